The no-display start-up tests litter the machine they run on. Each of the folders they make under /tmp to stand in for XDG_RUNTIME_DIR stays there after the run, and the processes started for the "driver asked for on purpose" cases leave folders of their own as well. The game runs that need such a folder also share a single one, although it is meant to be empty. Each of these game runs should get a fresh folder, and the folders should disappear with their contents once used, including when a process ends through std::exit. Existing checks must stay as strict as they are.

The cause is in empty_runtime_dir. It calls mkdtemp on "/tmp/kelvra-runtime-XXXXXX", keeps the resulting path in a static std::string and returns that path. The string is the only thing that has an owner. When the process ends, the string is destroyed and the directory on disk stays, because the function has no counterpart that removes it.

The static looks as if it limits the damage to one folder per run, but it only limits it to one per process. The death test about drivers asked for on purpose uses the "threadsafe" style, in which the child re-executes the test binary. Its static therefore starts out empty, and the call inside the EXPECT_EXIT statement makes another folder. That test has three cases, "dummy", "offscreen" and the hint, so a full run leaves three folders from the children and one from the parent, four in all. Repeated runs on the same machine keep adding to that.

The sharing is a second, quieter problem. The comment promises an empty folder, but four of the eight game runs in the no-display test set XDG_RUNTIME_DIR, and all four get the same path. Client libraries may create things in a runtime folder; a sound library probably makes a subdirectory there. If the first of those runs does that, the next one no longer starts from the state that the comment describes.

The way to solve this is already in the code's style: ReservedDisplay holds a resource in /tmp for exactly as long as an object lives. I give the folder the same shape, with a class RuntimeFolder whose constructor calls mkdtemp and whose destructor deletes what was made. Copying is deleted, since two owners of one path would delete it twice. A failed mkdtemp leaves the name empty, and the destructor then does nothing.

A plain rmdir in the destructor would be shorter, but it fails on a folder that is not empty, which is the situation I have just described. I use nftw from <ftw.h>, in keeping with the POSIX calls the tests already make. std::filesystem::remove_all would need C++17, and whether the build uses that still has to be checked. FTW_DEPTH matters because a directory can only be removed after its entries. FTW_PHYS matters more: without it the walk would follow symbolic links and delete things outside the folder, whereas with it only the link itself goes.

The lifetime needs a different treatment in the two places that use the folder. In the parent, the loop over the cases can hold a local object: it is made at the start of each iteration and destroyed at its end, after the game has exited and the outcome has been checked. In the death test child a local would not help, because std::exit does not destroy automatic objects and the statement always ends in std::exit. Objects with static storage duration are destroyed there, so the child declares the folder static const inside the statement.

The order inside that child also works out well. The static folder is constructed before init is called, and exit undoes things in reverse order. Anything that init registers to run at exit therefore runs while the folder still exists, and the folder goes afterwards. If init exits by itself through exit instead of returning, the folder is removed as well. A child killed by a signal would still leave its folder behind; no destructor can change that, and I accept it.

For the first case, "neither DISPLAY nor WAYLAND_DISPLAY", suppose mkdtemp gives /tmp/kelvra-runtime-aB3dE9. Today the command carries XDG_RUNTIME_DIR='/tmp/kelvra-runtime-aB3dE9', the second case carries the same path, and the directory is still there when the test binary ends. With the class, the command has the same form, but the directory is gone before the second case starts, and the second case gets a new name from its own mkdtemp. The child for "dummy" likewise stops leaving a directory when it calls std::exit(0).

The helper that builds the environment has to change with this. without_a_display takes a bool and fetches the shared path itself, which a per-case object no longer allows. It now takes a pointer to the folder, with null meaning that XDG_RUNTIME_DIR is unset. The text it produces keeps its two forms, so a case with runtime_folder false still gets " -u XDG_RUNTIME_DIR ". I prefer the pointer to an empty string as the marker, because a failed mkdtemp also yields an empty name and the two situations should not look alike.

The assertion that a folder could be made moves from the top of the test into the loop, because each iteration now makes its own. It stays an ASSERT, so the test stops there rather than running the game with an empty XDG_RUNTIME_DIR. The loop makes the object for the cases without a runtime folder too; that costs one mkdtemp and one removal, and it keeps the loop free of a conditional object.

Since the cleanup now has logic of its own, it deserves tests. The first puts a subdirectory in the folder and, inside that, a symbolic link to a second RuntimeFolder. After the scope closes, the first folder must be gone and the second must still exist. That pins down the depth-first removal, and if the refusal to follow links broke, the only thing at risk would be another scratch folder.

The second test covers the std::exit path, where the mistake of using a local would be easiest to make. The child registers an atexit handler before it constructs the static folder, so the handler runs after the folder's destructor and can look for the path. It prints "gone" or "left", and the test expects only "gone". The child exits with 0 only if the folder existed beforehand, so a failed mkdtemp gives status 2 and cannot pass as a successful cleanup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,18 +96,39 @@
 
 namespace {
 
+bool exists(const std::string& path) {
+    struct stat seen {};
+    return stat(path.c_str(), &seen) == 0;
+}
+
+// For nftw: removes one entry that the walk has come to.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
 // An empty folder of the player's own, as a desktop session gives in XDG_RUNTIME_DIR: no
-// Wayland socket in it, and none of libwayland's complaints about a missing one.
-std::string empty_runtime_dir() {
-    static std::string dir;
-    if (dir.empty()) {
+// Wayland socket in it, and none of libwayland's complaints about a missing one. It goes with
+// the object, along with whatever was put in it meanwhile; links in it are not followed.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() {
         char name[] = "/tmp/kelvra-runtime-XXXXXX";
         if (mkdtemp(name) != nullptr) {
-            dir = name;
+            name_ = name;
         }
     }
-    return dir;
-}
+    ~RuntimeFolder() {
+        if (!name_.empty()) {
+            nftw(name_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
 
 // No display, and no driver asked for: SDL 3 (under sdl2-compat) spells the variable
 // SDL_VIDEO_DRIVER, and sdl2-compat copies the test's SDL_VIDEODRIVER=dummy into it.
@@ -114,11 +136,12 @@
     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER";
 
 // The game started with no display to reach: what the player set, on top of nothing; with a
-// runtime folder as a desktop session gives, or without one, as a service or a bare login has.
-std::string without_a_display(const std::string& settings, bool runtime_folder) {
-    const std::string folder =
-        runtime_folder ? " XDG_RUNTIME_DIR='" + empty_runtime_dir() + "' " : " -u XDG_RUNTIME_DIR ";
-    return std::string(NO_DISPLAY) + folder + settings;
+// runtime folder as a desktop session gives, or without one (null), as a service or a bare
+// login has.
+std::string without_a_display(const std::string& settings, const RuntimeFolder* folder) {
+    const std::string runtime =
+        folder != nullptr ? " XDG_RUNTIME_DIR='" + folder->name() + "' " : " -u XDG_RUNTIME_DIR ";
+    return std::string(NO_DISPLAY) + runtime + settings;
 }
 
 // An X display number that no server can take while the test runs: the first one from :77 up
@@ -181,8 +204,36 @@
 
 } // namespace
 
+TEST(RuntimeFolderTest, FolderGoesWithItsContentsButNotWithWhatTheyLinkTo) {
+    const RuntimeFolder other;
+    ASSERT_TRUE(exists(other.name()));
+    std::string name;
+    {
+        const RuntimeFolder folder;
+        name = folder.name();
+        ASSERT_TRUE(exists(name));
+        ASSERT_EQ(mkdir((name + "/inner").c_str(), 0700), 0);
+        ASSERT_EQ(symlink(other.name().c_str(), (name + "/inner/link").c_str()), 0);
+    }
+    EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(exists(other.name()));
+}
+
+TEST(RuntimeFolderTest, StaticFolderGoesWhenTheProcessEndsByExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Exit works backwards: the folder is destroyed first, then the handler looks for it.
+            static std::string name;
+            std::atexit([] { std::fputs(exists(name) ? "left\n" : "gone\n", stderr); });
+            static const RuntimeFolder folder;
+            name = folder.name();
+            std::exit(exists(name) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^gone\n$");
+}
+
 TEST(NoDisplayTest, GameWithNoDisplayToReachSaysSoOnceAndExitsWithStatusOne) {
-    ASSERT_FALSE(empty_runtime_dir().empty());
     const ReservedDisplay absent;
     ASSERT_FALSE(absent.name().empty()) << "no X display number could be held free";
     const std::string display = "DISPLAY=" + absent.name();
@@ -203,9 +254,11 @@
     };
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const RuntimeFolder folder;
+        ASSERT_FALSE(folder.name().empty()) << "no runtime folder could be made";
         // A game that runs on unseen is ended by timeout, with status 124.
-        const Outcome outcome =
-            run_game_binary(without_a_display(c.settings + " timeout 20", c.runtime_folder));
+        const Outcome outcome = run_game_binary(
+            without_a_display(c.settings + " timeout 20", c.runtime_folder ? &folder : nullptr));
         EXPECT_EQ(outcome.status, 1) << outcome.output;
         // The game's own line, and nothing else.
         const std::string line = "kelvra: no window can be shown";
@@ -235,7 +288,9 @@
                 unsetenv("DISPLAY");
                 unsetenv("WAYLAND_DISPLAY");
                 unsetenv("SDL_VIDEO_DRIVER");
-                setenv("XDG_RUNTIME_DIR", empty_runtime_dir().c_str(), 1);
+                // Static, since std::exit destroys no locals and would leave the folder behind.
+                static const RuntimeFolder folder;
+                setenv("XDG_RUNTIME_DIR", folder.name().c_str(), 1);
                 if (c.environment != nullptr) {
                     setenv("SDL_VIDEODRIVER", c.environment, 1);
                 } else {
